A parsed button whose address or command is whole bytes but not four should be read as damaged and give no key, while the file's other buttons still do. The tests' summary mentions only refusal of malformed text. Pin this down, so one bad button cannot cost a user the whole file.

The summary at the top says that ParseFlipperIr refuses malformed text with the file name, line and reason, and it names no exception. The parser's declared contract does have one. A parsed button whose address or command is made of bytes, but not four of them, is read anyway. Its `damaged` field then says why Flipper would not send it, it gives no key, and the other buttons in the file do. Someone who trusts the summary could turn this case into a refusal and lose every good button along with the bad one.

I put this in a test of its own rather than in HostileFilesAreRefusedWithLineAndReason, because the outcome is the opposite: the parse has to succeed. A FlipperButton built by hand with `damaged` already set would exercise only FlipperKey. Going through .ir text checks that the parser marks the button and that FlipperKey then declines it.

Both directions of a wrong count matter, and so do both fields, so one button has a short address and another has a long command. With `address: 04 00 00` the text should parse, `damaged` should be non-empty, and FlipperKey should return no key and give a reason. A command of `08 00 00 00 00` should end the same way. The third button has address `04 00 00 00` and command `08 00 00 00`, which read as 0x04 and 0x08 with the lowest byte first, so its key prints as `nec:0x0408`. I place it last, so that it also shows that parsing carries on after the damaged buttons.

I check only that `damaged` and the reason are non-empty, since the contract fixes no exact wording for them. The summary needs a sentence about the exception as well, because its plain statement about malformed text is too broad for this case. The parser itself should need no change, as the test expects only what its contract already promises.

@@ -4,7 +4,8 @@
  * button to a ProtocolKey or fails with a reason. Every key it yields must print as the expected
  * text and parse back through ParseKeyPress. ParseFlipperIr reads parsed and raw buttons with
  * their line numbers. It refuses malformed or oversized text with the file name, line and reason,
- * and leaves the caller's vector untouched.
+ * and leaves the caller's vector untouched. An address or command of whole bytes, but not four, is
+ * no such refusal: that button is read as damaged and gives no key, and the others still do.
  */
 #include "remotes/flipper_ir.h"
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(buttons[1].durations, (std::vector<std::uint32_t>{9000, 4500, 560}));
 }
 
+TEST(FlipperIr, DamagedButtonsGiveNoKeyAndTheOthersDo) {
+    // 'Short' has an address of three bytes and 'Long' a command of five.
+    const std::string text =
+        "Filetype: IR signals file\nVersion: 1\n"
+        "name: Short\ntype: parsed\nprotocol: NEC\naddress: 04 00 00\ncommand: 08 00 00 00\n"
+        "name: Long\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00 00\n"
+        "name: Whole\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n";
+    std::vector<FlipperButton> buttons;
+    std::string error;
+    ASSERT_TRUE(ParseFlipperIr(text, "tv.ir", buttons, error)) << error;
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        std::string reason;
+        EXPECT_FALSE(buttons[i].damaged.empty());
+        EXPECT_FALSE(FlipperKey(buttons[i], reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(buttons[2].damaged.empty());
+    const std::optional<ProtocolKey> key = FlipperKey(buttons[2], error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(ProtocolKeyText(*key), "nec:0x0408");
+}
+
 TEST(FlipperIr, HostileFilesAreRefusedWithLineAndReason) {
     const std::string head = "Filetype: IR signals file\nVersion: 1\n";
     // A raw button that has everything but 'data:', so each case appends only the line under test.
